The course result screen shows what a play reached, but not what it missed. The statistics page lists the four grade limits at equal brightness, so the player has to work out which one was met and how far away the better grade was. The ranking page gives no distance to the place above.

Make the limit of the grade reached stand out. Show which grade comes next and what was missing for it, including a hit that cost course 2's best grade. On the ranking page, show how far the play is behind the row ahead. This gives players a concrete target for the next run.

The foot of the statistics page prints the label GRADE and then loops over the four entries of course_grade_limits for the course. Each entry goes through rank_cells_number with the same alpha. Nothing in that loop looks at m.grade, so the four numbers look alike whatever the play achieved. A player who wants to know how close the better grade was has to compare the result with the right limit and subtract by hand.

The ranking page has a similar gap. Its right side shows the play's rank or NO RANK, the value, the grade letter, the history graph and the play count. The distance to the place above is never stated, although rec holds the stored rows and m holds the value, so both operands are at hand.

The data needed for the grade is already in g_course_mode. The value, the grade and hit_taken are all fields of course_mode_state, and the limits are a constant table. I therefore need no new state and no change to how a result is computed. This is a matter of drawing only, and it stays inside the result screen.

The rules decide the arithmetic. Grades run from 0, the best, to 4, and the table holds the limits of grades 0 to 3. The limit of the next better grade is thus the entry at m.grade - 1. Courses 0 and 1 need at least that many points, so the shortfall is the limit less the value. Course 2 needs at most that many frames, so its shortfall is the value less the limit.

Course 2 has one more condition: grade 0 also asks for a run without a hit. A play of 3500 frames with a hit beats the 3600 limit and still gets grade 1. A plain subtraction would give minus 100 there, which explains nothing. For grade 1 with hit_taken set I show NO HIT in the figure's place, and I show the time row only when the value really exceeds the limit.

Both conditions can fail together. With 3725 frames and a hit, the grade is 1, the time is 125 frames over, and the hit alone would also have denied grade 0. If I showed only the time, the player would believe that two seconds were all that was missing. So the two reasons get a row each, and the column moves down once per row as it does for its other figures.

Here is how an ordinary play of course 0 comes out. With 7120 points the grade is 2, because 7120 is at least 6000 and less than 7500. Today the foot shows 9500, 7500, 6000 and 4000 equally bright, and no shortfall. Afterwards 6000 keeps the page's full alpha, the other three are drawn at 0.6 of it, and a NEXT row carries the letter of grade 1 and the figure 380.

For the course 2 play of 3725 frames with a hit, the foot shows 60, 65, 70 and 80 seconds today. Afterwards 65 is the bright one. The NEXT row shows 125 frames through rank_cells_time, which is a little over two seconds, and a second row reads NO HIT. I use the time format and not whole seconds, because a miss of a few frames would otherwise be printed as zero.

The two ends of the grade range need care. Grade 0 has nothing above it, so it gets no NEXT row and its own limit is the bright one. Grade 4 has met none of the limits, so all four are dimmed and the row points at grade 3. Grade 5 stands for an area that is no course, and the range check leaves it without a row, which also keeps the table index valid.

On the ranking page the reference is the row directly above the play's own. A play without a place has rank 5, and for it the last row is the one to beat, so taking the smaller of the rank and rank_record_rows, less one, covers both cases. Rank 0 has nobody ahead and draws nothing. A row whose masked value is 0 is empty, and it draws nothing either.

A tie is the subtle case there. An equal value goes below the existing row, so a play can stand under a row with exactly its own value. I still draw BEHIND in that case, with a distance of zero, because it tells the player that the two are level. For example, 7120 points under a row of 7400 gives 280, and 7120 under 7120 gives 0.

The choice between a time and a five-digit number is already written out for the play's value on the ranking page, and the new distance needs the same choice. I put it in one small helper that serves both places. The play's value keeps its position, its digit count and its alpha, so that field looks as it does today.

I considered putting the shortfall calculation in the course rules, where other code could share it. Only this screen has a use for it so far, and a handful of lines beside the drawing is easier to follow. I also considered a NEXT call inside each course's branch. A single call after the switch serves all three courses and puts the row at the end of the column, near the limits it refers to.

A test should drive course_result_draw at a position between 1 and 1.5 with each course, with grades 0 and 4, and with course 2's three combinations of time and hit. At position 2 it should cover the first rank, a middle rank, a tie and an unranked play. The menu letters appear only once the alpha is full, so the labels have to be checked at rest. Whether the extra rows clear the grade stamp still has to be checked on screen.

@@ -313,6 +313,10 @@
 constexpr f32 stats_left_x = 40.0f, stats_right_x = 330.0f, stats_value_dx = 170.0f;
 constexpr f32 name_line_y = 396.0f;
 constexpr f32 stats_top_y = 84.0f, stats_step = 26.0f, stats_limits_y = 420.0f;
+// The next grade's letter stands between the row's label and its figure.
+constexpr f32 stats_mark_dx = 110.0f;
+// The limit of the grade the play got keeps the page's alpha; the others are dimmed by this.
+constexpr f32 stats_limit_dim = 0.6f;
 constexpr const char* full_stop = "\x81\x44";   // ．
 constexpr const char* percent = "\x81\x93";     // ％
 
@@ -350,12 +354,55 @@
                       x + stats_value_dx, y, alpha);
         y += stats_step;
     }
+    // Words in the figure's place, in the menu's letters like the label.
+    void text(const char* label, const char* words) {
+        stats_label(label, x, y, alpha);
+        stats_label(words, x + stats_value_dx, y, alpha);
+        y += stats_step;
+    }
     void time(const char* label, s32 frames) {
         stats_label(label, x, y, alpha);
         rank_cells_time(frames, x + stats_value_dx, y, alpha);
         y += stats_step;
     }
 };
+
+// A course's value in its own form: a time for course 2, points for the others.
+void course_value_draw(s32 course, s32 value, f32 x, f32 y, f32 alpha) {
+    if (course == 2) rank_cells_time(value, x, y, alpha);
+    else rank_cells_number(value, 5, 0, x, y, alpha);
+}
+
+// What the play lacked for the next better grade, with that grade's letter: points for courses 0
+// and 1; for course 2 the time over the limit, a hit that rules out grade 0, or both, a row each.
+void next_grade_draw(stats_column& column, const course_mode_state& m) {
+    // Grade 0 has nothing above it, and grade 5 belongs to no course.
+    if (m.course < 0 || m.course >= s32(course_count) || m.grade < 1 || m.grade > 4) return;
+    const s32 next = m.grade - 1;
+    const s32 limit = course_grade_limits[m.course][next];
+    // Drawn once, beside the first of the rows below.
+    rank_cells_mark(rank_mark_grade_letter + next, column.x + stats_mark_dx, column.y, column.alpha);
+    if (m.course != 2) {
+        column.number("NEXT", limit - m.value, 5);
+        return;
+    }
+    // A hit keeps a fast enough run at grade 1, so the time may already be within the limit.
+    if (m.value > limit) column.time("NEXT", m.value - limit);
+    if (next == 0 && m.hit_taken) column.text("NEXT", "NO HIT");
+}
+
+// How far the play is behind the row above its own, or behind the last row when it has no place.
+// Nothing for the first place or an empty row; a play level with the row ahead shows zero.
+void behind_row_draw(const rank_record& rec, const course_mode_state& m, f32 alpha) {
+    if (m.rank <= 0) return;
+    const u32 above = std::min<u32>(u32(m.rank), rank_record_rows) - 1;
+    const s32 ahead = rec.rows[above].value & s32(rank_value_mask);
+    if (ahead == 0) return;
+    // Less is better for course 2's times, more for the points of the others.
+    const s32 behind = m.course == 2 ? m.value - ahead : ahead - m.value;
+    stats_label("BEHIND", 380.0f, 326.0f, alpha);
+    course_value_draw(m.course, std::max(0, behind), 500.0f, 326.0f, alpha);
+}
 
 void course_statistics_draw(const course_mode_state& m, f32 alpha) {
     const player_record& r = record();
@@ -427,13 +474,17 @@
         break;
     }
     }
-    // The grade limits: points for courses 0 and 1, seconds for course 2.
+    next_grade_draw(right, m);
+    // The grade limits: points for courses 0 and 1, seconds for course 2. The one of the grade
+    // reached is bright; grade 4 met none of them, so all four are dim.
     stats_label("GRADE", stats_left_x, stats_limits_y, alpha);
     const s32 course = m.course < 0 || m.course > 2 ? 0 : m.course;
     for (u32 g = 0; g < 4; ++g) {
         const s32 limit = course_grade_limits[course][g];
+        const f32 limit_alpha = s32(g) == m.grade ? alpha : alpha * stats_limit_dim;
         // Course 2's limits are stored in frames and shown in whole seconds.
-        rank_cells_number(course == 2 ? limit / 60 : limit, 5, 0, stats_left_x + 110.0f + 120.0f * f32(g), stats_limits_y, alpha);
+        rank_cells_number(course == 2 ? limit / 60 : limit, 5, 0, stats_left_x + 110.0f + 120.0f * f32(g), stats_limits_y,
+                          limit_alpha);
     }
 }
 
@@ -461,7 +512,7 @@
     const rank_record* rec = reinterpret_cast<const rank_record*>(g_user_data + rank_courses_offset) + m.course;
     const bool naming = m.entry != 0 && m.rank < s32(rank_record_rows);
     // The five rows on the left; on the right this play (its rank, value and grade), the
-    // history graph of the course's plays and their count.
+    // history graph of the course's plays, their count and the distance to the row ahead.
     for (u32 i = 0; i < rank_record_rows; ++i) {
         const f32 y = 110.0f + 44.0f * f32(i);
         const f32 row_alpha = s32(i) == m.rank ? a : a * 0.8f;
@@ -480,13 +531,13 @@
     }
     if (m.rank >= 0 && m.rank < s32(rank_record_rows)) rank_cells_rank(u32(m.rank), 400.0f, 110.0f, a);
     else stats_label("NO RANK", 380.0f, 110.0f, a);
-    if (m.course == 2) rank_cells_time(m.value, 500.0f, 114.0f, a);
-    else rank_cells_number(m.value, 5, 0, 500.0f, 114.0f, a);
+    course_value_draw(m.course, m.value, 500.0f, 114.0f, a);
     stats_label("GRADE", 380.0f, 160.0f, a);
     rank_cells_mark(rank_mark_grade_letter + std::clamp(m.grade, 0, 5), 500.0f, 160.0f, a);
     rank_draw_history_graph(rec, 1, a);
     stats_label("PLAYS", 380.0f, 300.0f, a);
     rank_cells_plays(rec->plays, 500.0f, 300.0f, a);
+    behind_row_draw(*rec, m, a);
 
     // The name's line: the three character sets with the chosen one bright and the name typed
     // so far, at half alpha while no name is asked for; while typing, the prompt above it and
